The preview must paint only the pages in sight, because a year's report has hundreds. The tests guard this for opening such a report, pressing End and jumping to one page, but not for the other keys, the buttons, the scroll bar or the zoom. The check that a turned-to page gets painted is also weak: a page painted when the window opened satisfies it, even if the turn painted nothing. Extend the tests so that these turns and zooms on a 300-page report fail when they paint pages out of sight or repaint too often, and so that paints from before an action no longer count for it.

Painting is the hot path of the preview. `PageView` is documented to paint a page only when it comes into sight, so a year's report opens at once however many pages follow. A regression here would leave page numbers, labels and button states correct and would only make the preview slow. This file is therefore the right place to hold the cost down, and `paintCounts()` already gives it the numbers it needs.

The difficulty is that those counts accumulate from the moment the report is set. `paintedPages()` lists a page as soon as its count is above 0, so it answers "was this page ever painted" and not "did this action paint it". That is enough for a short sequence whose history is known in advance, but it says little about one action in the middle of a longer session.

The turn test shows the consequence. It opens a five-page preview, moves to `c.from`, performs the turn, repaints, and asks whether page `c.to + 1` is among the painted pages. For a case such as Home, `c.to` is 0, so the page in question is page 1. The preview opens on page 1, which has normally been painted before the turn begins.

With concrete numbers, suppose the count of page 1 is 2 when the window has opened and is still 2 after the turn, because the view failed to repaint. The present check evaluates 2 > 0, lists "1" and passes. If the same check compares against a snapshot taken just before the turn, it evaluates 2 > 2, leaves "1" out and fails. With a working view the final repaint raises the count to at least 3, and 3 > 2 passes.

So the basic tool I want is a comparison with a snapshot. I add `paintedSince`, which takes the counts as they stood earlier and lists the pages whose count has grown. An empty snapshot means zero for every page, so `paintedPages()` becomes `paintedSince({})` and keeps its exact meaning. The snapshot has to be a copy, since `paintCounts()` returns a reference to the live vector and a reference would always compare equal to itself.

I considered having the view reset its counts between actions instead. That would need a new function in `PageView` that serves nothing but the tests, and calling `setReport` again to start afresh would also go back to the first page and lose the situation under test. Taking the difference of two snapshots stays entirely within the test code.

`paintedAway` gets the same treatment. It reports painted pages that are more than one page away from the pages turned to, and I give it a third parameter for the snapshot, empty by default. Calls that pass only the preview and the pages turned to still judge everything since the report was set, so the cumulative checks on opening, End and the jump keep their full strength. The tolerance of one page stays, because the edge of a neighbouring page may well be in sight.

The larger gap is coverage on a long report. Five pages are too few to reveal a view that paints what it should not: when a turn goes from page 2 to page 5, each of the five pages is one of those two or stands beside one. With 300 pages and page 150 in sight, Home may paint around 150 and around 1, and a page such as 75 is clearly wrong. I therefore add a table of actions on a 300-page report, covering the keys, the four page buttons, the scroll bar and the zoom.

All these actions share one window. Preparing 300 pages for each of sixteen actions would make the test itself needlessly slow, and the snapshot makes separate windows unnecessary, because paints from earlier actions are excluded. Before each action I set the whole-page fit, go to index 149, which is page 150, and repaint, so that a zoom left over from one action cannot affect the next. Only then do I take the snapshot.

After the action I repaint once more and check three things. The page expected in sight must have been painted since the snapshot, nothing away from page 150 and that page may have been painted, and the number of paints must be at most 20. For PageUp the expected page is 149, so pages 148 to 151 are allowed and page 140 is reported. For zooming the expected page is still 150, which allows 149 to 151.

The limit of 20 needs some thought, since an exact count would depend on how Qt merges updates and whether a scroll bar appears. The event loop can paint once or more after an action, and the explicit repaint adds another pass, each over at most a few pages. Twenty leaves room for that while still catching a view that keeps repainting the same pages, which the check on distant pages would miss. I count with `paintsSince`, which subtracts the sum of the snapshot from the current sum.

Zooming out is the edge case to consider, because smaller pages bring more of them into sight. The action that goes furthest turns the wheel back twice. Starting from a whole page in the view, two steps should still leave a page taking up more than half the view's height, so page 150 at the top is probably followed by part of 151 and not by 152. I do not go beyond two steps, since the one-page tolerance would then no longer describe what is in sight.

The five-page zoom test gets a lighter version of the same check. I repaint and take a snapshot before the zoom, and in the branch where the page being read must be kept I require page 3 to be painted and pages 1 and 5 not to be. This backs up `currentPage()` and the label with what was really painted. The case where the wheel only scrolls stays outside this check, because how far one notch moves depends on the scroll step and the test rightly asks only that the view moved.

The existing assertions on page numbers, zoom and fit remain as they are, and the check in the turn test becomes strictly stronger, since a page painted after the snapshot is also a page painted at some time. What still has to be confirmed by running the tests is that the 20-paint limit and the one-page tolerance hold for the zoom actions on the platform in use. I expect both to hold, given that the view is meant to paint only what is in sight.

@@ -116,13 +116,24 @@
         QApplication::processEvents();
     }
 
-    QStringList paintedPages() const {
+    // The pages painted at any time since the report was set, by their printed numbers.
+    QStringList paintedPages() const { return paintedSince({}); }
+
+    // How many times a page was painted since the paint counts stood at `before`.
+    int paintsSince(const std::vector<int>& before) const {
+        const std::vector<int>& counts = preview.Pages->paintCounts();
+        return std::accumulate(counts.begin(), counts.end(), 0) - std::accumulate(before.begin(), before.end(), 0);
+    }
+
+    // The pages painted since the paint counts stood at `before`, a copy taken earlier; an empty
+    // one stands for no paints at all.
+    QStringList paintedSince(const std::vector<int>& before) const {
         QStringList painted;
         // Index i holds how often the 0-based page i has been painted. Counts add up over the
         // whole life of the view and are never reset by these tests.
         const std::vector<int>& counts = preview.Pages->paintCounts();
         for (size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] > 0) painted << QString::number(i + 1);
+            if (counts[i] > (i < before.size() ? before[i] : 0)) painted << QString::number(i + 1);
         return painted;
     }
 
@@ -174,6 +185,8 @@
         ShownPreview shown(5);
         EXPECT_EQ(shown.preview.Pages->currentPage(), 0) << "the preview opens at the first page";
         shown.preview.Pages->setCurrentPage(c.from);
+        // Page 1 was painted on opening, so only the paints from here on tell about the turn.
+        const std::vector<int> paintsBefore = shown.preview.Pages->paintCounts();
         c.turn(shown);
         const int page = shown.preview.Pages->currentPage();
         EXPECT_EQ(page, c.to);
@@ -190,15 +203,17 @@
         shown.paint();
         // The check asks only that the page is among those painted, because the edge of a
         // neighbouring page may be painted too.
-        EXPECT_TRUE(shown.paintedPages().contains(QString::number(c.to + 1))) << shown.paintedPages().join(u' ').toStdString();
+        const QStringList painted = shown.paintedSince(paintsBefore);
+        EXPECT_TRUE(painted.contains(QString::number(c.to + 1))) << painted.join(u' ').toStdString();
     }
 }
 
 // The pages painted that do not stand beside one of the pages turned to (the edge of the next
-// page may be in sight below the one being read, or of the one before above the last page).
-QStringList paintedAway(const ShownPreview& shown, const std::vector<int>& turnedTo) {
+// page may be in sight below the one being read, or of the one before above the last page). With
+// `before` given, only the pages painted since the paint counts stood there.
+QStringList paintedAway(const ShownPreview& shown, const std::vector<int>& turnedTo, const std::vector<int>& before = {}) {
     QStringList away;
-    for (const QString& painted : shown.paintedPages())
+    for (const QString& painted : shown.paintedSince(before))
         if (std::none_of(turnedTo.begin(), turnedTo.end(), [&](int page) { return std::abs(painted.toInt() - page) <= 1; }))
             away << painted;
     return away;
@@ -229,6 +244,65 @@
     // count since the window opened must stay at 20 or less, so painting all 300 pages, or the
     // same pages over and over, fails here.
     EXPECT_LE(std::accumulate(counts.begin(), counts.end(), 0), 20) << "pages painted over and over";
+}
+
+// One thing the user does with page 150 of a year's report in sight, the whole page in the view.
+struct YearStep {
+    const char* name;
+    std::function<void(ShownPreview&)> act;
+    int inSight;   // the page in sight afterwards, by its printed number
+};
+
+TEST(PreviewPages, TurningAndZoomingAYearOfPagesPaintsOnlyThePagesInSight) {
+    const YearStep steps[] = {
+        {"PageDown", [](ShownPreview& s) { s.key(Qt::Key_PageDown); }, 151},
+        {"PageUp", [](ShownPreview& s) { s.key(Qt::Key_PageUp); }, 149},
+        {"Home", [](ShownPreview& s) { s.key(Qt::Key_Home); }, 1},
+        {"End", [](ShownPreview& s) { s.key(Qt::Key_End); }, 300},
+        {"next", [](ShownPreview& s) { s.click(s.preview.NextPageButton); }, 151},
+        {"previous", [](ShownPreview& s) { s.click(s.preview.PreviousPageButton); }, 149},
+        {"first", [](ShownPreview& s) { s.click(s.preview.FirstPageButton); }, 1},
+        {"last", [](ShownPreview& s) { s.click(s.preview.LastPageButton); }, 300},
+        {"the scroll bar to its end",
+         [](ShownPreview& s) {
+             QScrollBar* bar = s.preview.Pages->verticalScrollBar();
+             bar->setValue(bar->maximum());
+         },
+         300},
+        {"fit width", [](ShownPreview& s) { s.click(s.preview.FitWidthButton); }, 150},
+        {"zoom in", [](ShownPreview& s) { s.click(s.preview.ZoomInButton); }, 150},
+        {"zoom out", [](ShownPreview& s) { s.click(s.preview.ZoomOutButton); }, 150},
+        {"Ctrl+plus", [](ShownPreview& s) { s.key(Qt::Key_Plus, Qt::ControlModifier); }, 150},
+        {"Ctrl+minus", [](ShownPreview& s) { s.key(Qt::Key_Minus, Qt::ControlModifier); }, 150},
+        {"Ctrl+wheel forward", [](ShownPreview& s) { s.wheel(15, Qt::ControlModifier); }, 150},
+        // Two steps back still leave no room for a third page below page 150.
+        {"Ctrl+wheel back twice",
+         [](ShownPreview& s) {
+             s.wheel(-15, Qt::ControlModifier);
+             s.wheel(-15, Qt::ControlModifier);
+         },
+         150},
+    };
+    // One window serves all the steps: 300 pages are prepared once, and each step is judged by
+    // the paints made since it began.
+    ShownPreview shown(300);
+    PageView& pages = *shown.preview.Pages;
+    for (const YearStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The zoom and the page the step before left behind are put back and painted first.
+        pages.setFit(PageView::Fit::WholePage);
+        pages.setCurrentPage(149);
+        shown.paint();
+        const std::vector<int> before = pages.paintCounts();
+
+        step.act(shown);
+        shown.paint();
+        const QStringList painted = shown.paintedSince(before);
+        EXPECT_TRUE(painted.contains(QString::number(step.inSight))) << painted.join(u' ').toStdString();
+        EXPECT_EQ(paintedAway(shown, {150, step.inSight}, before), QStringList());
+        // A few passes over a page and its neighbours stay well below this.
+        EXPECT_LE(shown.paintsSince(before), 20) << "pages painted over and over";
+    }
 }
 
 struct ZoomCase {
@@ -295,6 +369,9 @@
         // The scroll position is taken before the action, so the plain wheel case can show that
         // the view moved down.
         const int scrolledBefore = pages.verticalScrollBar()->value();
+        // The third page is painted before the zoom, so the paints counted later are the zoom's.
+        shown.paint();
+        const std::vector<int> paintsBefore = pages.paintCounts();
 
         c.zoom(shown);
         // With the tolerance at 1e-9 the factor must be exactly 1.25. For example, a start of 2.0
@@ -308,6 +385,10 @@
             // reads "стр. 3 из 5".
             EXPECT_EQ(pages.currentPage(), 2) << "zooming lost the page being read";
             EXPECT_EQ(shown.preview.PageLabel->text(), QStringLiteral("стр. 3 из 5"));
+            // The page kept is painted anew at the new zoom, and pages 1 and 5 are not.
+            shown.paint();
+            EXPECT_TRUE(shown.paintedSince(paintsBefore).contains(QStringLiteral("3")));
+            EXPECT_EQ(paintedAway(shown, {3}, paintsBefore), QStringList());
         }
     }
 }
